Simplify how the tick timing report is written. The durations of each scene are copied into one list per clock in `Write`, then copied again without their ticks before the quantiles are taken. The scene's name is built three times, and long format strings repeat it before almost every value, so a new figure means matching placeholders and arguments by hand across several lines. Each figure should be stated once, with its name next to its value. The report itself must stay exactly as it is: the same names, order, decimals and values.

The report is a list of "name value" lines, but the present code does not write it that way. `WriteDurations` puts five lines into one `fprintf` whose format has ten placeholders, and `name.c_str()` is passed five times between the values. `Write` does the same for three more figures of the scene and for the three memory figures. To see which value belongs to `_p99_ms`, I have to count arguments.

The data is also copied more often than needed. In `Write`, each scene's samples go into two vectors of pairs, `wall` and `cpu`, with the same multiplication by 1e3 and the same `s.tick` written twice. `WriteDurations` then sorts its pairs and copies the first members into a separate `sorted` vector, only because `Quantile` accepts plain doubles. `SceneName(scene)` is called for each of the two clocks and once more for the remaining figures, and `samples_[scene]` is indexed twice before it finally gets the name `samples`.

I start with the output. Two small functions each write one line: `WriteCount` for whole numbers and `WriteDecimal` for a value with a given number of decimals. Every figure then becomes one statement with its name beside its value, and a figure added later is one more statement. I keep them as two names rather than overloads of one, because a reader sees at once which form a line takes, and an integer cannot slip into the decimal form unnoticed through overload resolution.

A variadic wrapper that takes a format string would also shorten the calls, but it would keep the weakness that matters here: the conversion and the argument type would still have to agree at every call. With typed parameters, the conversions sit in two places only. `%.*f` with 4 prints the same text as `%.4f`, and with 6 the same as `%.6f`, so the decimals do not change.

For the durations, I let `Quantile` read the sorted pairs directly and return the `first` member of the one it picks. The rank computation stays untouched. That makes the second copy unnecessary, and the worst value can come from `ms.back().first`, right beside `ms.back().second` for its tick. The pair gets the alias `Duration`, whose comment records the sort order, because the order decides a tie.

The remaining duplication is the building of the two lists. I move it into `WriteDurations`, which takes the samples and a pointer to the member that holds the seconds, so `Write` passes `&Sample::wall` or `&Sample::cpu`. `Sample` is a private type of `TickTimer`, so a function outside the class cannot name it. A template parameter deduced from the arguments solves this without touching the class declaration. Declaring a new private member function would be the other way, but it would change the header for something only this code needs.

Take a scene named `play` with three samples: ticks 7, 8 and 9, wall times 0.002, 0.005 and 0.005 seconds, processor times 0.001, 0.003 and 0.004 seconds, and one preemption in tick 8 only. Today the wall pairs sort to 2, 5 and 5 milliseconds. The median rank is 1.5 plus 0.999999, truncated to 2, so `play_wall_median_ms` is 5.0000. The 99th percentile has rank 3 and is also 5.0000. The report gives `play_wall_ticks 3`, `play_wall_worst_ms 5.0000` and `play_wall_worst_tick 9`. With the new lines, the same pairs are sorted by the same comparison and the same ranks are read, so these five lines come out identical.

That example also contains the one case where a careless simplification would change the output. The last pair after sorting is tick 9, because equal durations are ordered by tick. `std::max_element` with `byWall`, however, returns the first of equal maxima, which is tick 8. So `play_wall_worst_cpu_ms` is 3.0000 and `play_wall_worst_preemptions` is 1, both from tick 8. It is tempting to derive `slowest` from the sorted list and drop the separate search, but then the two figures would become 4.0000 and 0. I leave that search as it is.

The empty scene needs the same care as before. `Quantile` clamps the rank to at least 1 and then subtracts 1, and `ms.back()` needs an element, so neither works on an empty list. `Write` skips a scene without samples before it calls `WriteDurations`, and I keep that check ahead of everything else in the loop, including the construction of the name.

The memory figures need attention to types. `peakKiB_` is a `long`, which is 32 bits wide on Windows, so the cast to `long long` must stay before the multiplication by 1024. A peak of 2048 KiB gives `peak_resident_bytes 2097152` under both forms. `heldAtPeak_` is a `size_t` printed with `%zu` today. It now goes through `long long`, which prints the same digits for any value below 2^63, far beyond what the bytes held in memory can reach. `peakTick_` was already cast to `long long` for printing, so its text stays the same, negative values included.

Error handling is unaffected. The new functions do not check the result of `fprintf`, and neither do the present calls. A failed write still marks the stream, and `Write` looks at that mark with `std::ferror` after the final figure. The runner tests the result of `Write`, and its signature and meaning remain the same. More, shorter `fprintf` calls go into the same buffered stream, which makes no practical difference for a report written once.

A test should pin the complete text of a report, since names, order and decimals are what any reader of the file depends on. The most useful input is the tied one above, because it fixes both `_worst_tick` and the figures taken from `slowest`. A scene with a single sample is worth adding: median, 99th percentile and worst must then all equal that one duration. As the durations come from real clocks, such a test probably has to compare names and number forms rather than exact times.

@@ -80,20 +80,39 @@
   }
 }
 
-// The value below which a share q of the sorted durations lie (nearest rank).
-double Quantile(const std::vector<double>& sorted, double q) {
-  size_t rank = static_cast<size_t>(q * static_cast<double>(sorted.size()) + 0.999999);
-  return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+// How long a tick took, in milliseconds, and the tick: sorted by duration, equal ones by tick.
+using Duration = std::pair<double, int64_t>;
+
+// One "name value" line of the report, the value a whole number.
+void WriteCount(std::FILE* f, const std::string& name, long long value) {
+  std::fprintf(f, "%s %lld\n", name.c_str(), value);
 }
 
-// Ticks, median, 99th percentile and worst (with its tick) of one scene by one clock.
-void WriteDurations(std::FILE* f, const std::string& name, std::vector<std::pair<double, int64_t>> ms) {
+// One "name value" line of the report, the value with this many decimals.
+void WriteDecimal(std::FILE* f, const std::string& name, double value, int decimals) {
+  std::fprintf(f, "%s %.*f\n", name.c_str(), decimals, value);
+}
+
+// The value below which a share q of the sorted durations lie (nearest rank).
+double Quantile(const std::vector<Duration>& sorted, double q) {
+  size_t rank = static_cast<size_t>(q * static_cast<double>(sorted.size()) + 0.999999);
+  return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1].first;
+}
+
+// Ticks, median, 99th percentile and worst (with its tick) of one scene's samples (at least one) by one
+// clock: seconds is the member of a sample that holds that clock's duration. A template because the
+// timer keeps its sample type to itself.
+template <typename Sample>
+void WriteDurations(std::FILE* f, const std::string& name, const std::vector<Sample>& samples,
+                    double Sample::*seconds) {
+  std::vector<Duration> ms;
+  for (const Sample& s : samples) ms.emplace_back(s.*seconds * 1e3, s.tick);
   std::sort(ms.begin(), ms.end());
-  std::vector<double> sorted;
-  for (const auto& m : ms) sorted.push_back(m.first);
-  std::fprintf(f, "%s_ticks %zu\n%s_median_ms %.4f\n%s_p99_ms %.4f\n%s_worst_ms %.4f\n%s_worst_tick %lld\n",
-               name.c_str(), sorted.size(), name.c_str(), Quantile(sorted, 0.5), name.c_str(), Quantile(sorted, 0.99),
-               name.c_str(), sorted.back(), name.c_str(), static_cast<long long>(ms.back().second));
+  WriteCount(f, name + "_ticks", static_cast<long long>(ms.size()));
+  WriteDecimal(f, name + "_median_ms", Quantile(ms, 0.5), 4);
+  WriteDecimal(f, name + "_p99_ms", Quantile(ms, 0.99), 4);
+  WriteDecimal(f, name + "_worst_ms", ms.back().first, 4);
+  WriteCount(f, name + "_worst_tick", ms.back().second);
 }
 
 }  // namespace
@@ -133,29 +152,26 @@
       "# by the thread's processor time; memory in bytes\n";
   std::fputs(header, f);
   for (int scene = 0; scene < 256; ++scene) {
-    if (samples_[scene].empty()) continue;
-    std::vector<std::pair<double, int64_t>> wall, cpu;
-    for (const Sample& s : samples_[scene]) {
-      wall.emplace_back(s.wall * 1e3, s.tick);
-      cpu.emplace_back(s.cpu * 1e3, s.tick);
-    }
-    WriteDurations(f, SceneName(scene) + "_wall", wall);
-    WriteDurations(f, SceneName(scene) + "_cpu", cpu);
+    const std::vector<Sample>& samples = samples_[scene];
+    if (samples.empty()) continue;
+    const std::string name = SceneName(scene);
+    WriteDurations(f, name + "_wall", samples, &Sample::wall);
+    WriteDurations(f, name + "_cpu", samples, &Sample::cpu);
     // What the slowest tick by the wall clock spent working, and how often other programs interrupted it.
-    const std::vector<Sample>& samples = samples_[scene];
     auto byWall = [](const Sample& a, const Sample& b) { return a.wall < b.wall; };
     auto preempted = [](const Sample& s) { return s.preempted > 0; };
     const Sample& slowest = *std::max_element(samples.begin(), samples.end(), byWall);
     long preemptedTicks = std::count_if(samples.begin(), samples.end(), preempted);
-    std::string name = SceneName(scene);
-    std::fprintf(f, "%s_wall_worst_cpu_ms %.4f\n%s_wall_worst_preemptions %ld\n%s_preempted_ticks %ld\n", name.c_str(),
-                 slowest.cpu * 1e3, name.c_str(), slowest.preempted, name.c_str(), preemptedTicks);
+    WriteDecimal(f, name + "_wall_worst_cpu_ms", slowest.cpu * 1e3, 4);
+    WriteCount(f, name + "_wall_worst_preemptions", slowest.preempted);
+    WriteCount(f, name + "_preempted_ticks", preemptedTicks);
   }
-  std::fprintf(f, "peak_resident_bytes %lld\nheld_at_peak_bytes %zu\npeak_tick %lld\n",
-               static_cast<long long>(peakKiB_) * 1024, heldAtPeak_, static_cast<long long>(peakTick_));
+  WriteCount(f, "peak_resident_bytes", static_cast<long long>(peakKiB_) * 1024);
+  WriteCount(f, "held_at_peak_bytes", static_cast<long long>(heldAtPeak_));
+  WriteCount(f, "peak_tick", peakTick_);
   // The steady clock is the system's monotonic clock, the same in every process: whoever started this
   // one can tell how long it took to show its first frame.
-  std::fprintf(f, "first_frame_end_steady_s %.6f\n", firstFrameEnd_);
+  WriteDecimal(f, "first_frame_end_steady_s", firstFrameEnd_, 6);
   // A write that failed on the way (a full disk) leaves its mark on the stream even if the last one passed.
   bool written = std::ferror(f) == 0;
   return std::fclose(f) == 0 && written;
